When a montagna stretch, speed board or slow-down is refused, the read trace names only the first cause found. A board on a taken cell whose vas and vbs are also too large shows only the cell, so the author meets the other faults one check at a time. The trace should list together the position, list and value causes of a stretch or board, the taken cells among a slow-down's warning, start and end, and each taken cell of its approach run. errorCode, the first refusal recorded and the grid must stay as they are today.

The placement operations stop at the first thing that is wrong. In memo_indicatori_v_max, a cell outside the grid, a taken cell and a board value that does not fit each call trace.refuse, set errorCode and return. memo_montagna does the same for its two ends and for the full stretch list, and memo_rallentamento does it for the warning, start and end cells. An author who reads the trace therefore learns one cause per check, even when the same row has three independent faults.

That behaviour is right for errorCode, which holds one number, but it is a needless limit for the trace. The trace keeps its refusals in a vector, and RefusedRow has a field and a cell, so one row per cause fits the existing format. The comment on RefusedRow also says that the first refusal of a pass is the error the pass reports, and that a pass may refuse more rows. What I have to preserve is therefore the first row and its code; further rows may follow it.

Take a speed board at posizione 500, which is cell 11, with a signal already on that cell, vas and vbs both 1700 and all the other values small. Today the trace gets one row, kSpeedBoardCellTaken with field 0 and cell 11, and the function returns before it calls board_value. After the author moves the board, the next check reports kBoardValueTooLarge for field 1, and only the check after that one reports field 2. With the change the first check gives three rows: the taken cell, then field 1, then field 2. errorCode is kSpeedBoardCellTaken in both versions.

The nested conditional that computes tooLarge is the reason why even two bad values on a free cell show up as one. It stops evaluating at the first board_value that returns false. I replace it with three separate tests, one each for vas, vbs and vcs. board_value writes its result only when the value fits, and a, b and d are read only after the refusal check, so evaluating all three has no effect on a board that is accepted.

The same three steps would otherwise be repeated at every test: record a row, keep the first code, remember that something was refused. I put them in a small local class, Refusals, next to refused. Its add method builds the row through refused, writes errorCode only for the first cause, and any tells the operation whether to return. A member function of Form1 would need a declaration in the header, while a class in the anonymous namespace concerns nobody else. It can work on the form directly, because trace and errorCode are public members.

An alternative is to let each test overwrite errorCode and go on. That would report the last cause, so the board above would end with kBoardValueTooLarge, and the code would no longer agree with the first row of the trace. Another is to run the extra tests only while trace.on is set. That would give the operations two paths to keep in step, and the tests are only a few comparisons made on a row that is already refused. One path for both cases is easier to trust.

memo_montagna needs care in one place. Today a negative first returns before grid.upper() is called, and upper() is a run-time failure when the grid was never sized. If I simply dropped the return, a negative stretch on an unsized grid would turn from a recorded error into a failure. So, once the start is refused, the end is compared only when grid.sized() is true. With first at 0 or above the call is made exactly as before, including the failure on an unsized grid. The test for a full list then runs whatever the position tests found, and an empty stretch still skips the position tests.

For a slow-down, the warning, start and end cells are tested in the same order as now, and nothing is written before all three have been looked at. Suppose w is 37, s is 61 and e is 71, with signals on 61 and 71. At present the trace holds kStartCellTaken for cell 61 and nothing about the end. With the change it also holds kEndCellTaken with field 2 and cell 71, and errorCode remains kStartCellTaken.

A short slow-down can have its start and end in the same cell. If that cell is taken, two rows would describe one obstacle, and the second would point at the length although the position is the trouble. I therefore test the end only when e differs from s. This does not alter errorCode, because the start test comes first and already reports the shared cell.

The approach run keeps its place after the slow-down has been written, so kApproachCellTaken still leaves the start, end and warning cells on the grid, as the comment there says. The only difference is that the loop finishes instead of returning at the first taken cell. With h at 36, the run covers cells 36, 35, 34 and 33. If 35 and 33 are taken, the trace names only 35 today and will name 35 and then 33. The same Refusals object serves here, since it is still empty whenever the code gets this far. No approach cell is written when any of the four is taken, as now.

The signatures do not change, so the calls from the line and train readers compile and behave as before. A consumer of the trace can now find several refusals with the same record index. Code that takes the first refusal is unaffected, but anything that takes the last one, or assumes one per record, would notice. That is probably not the case, given the comment on RefusedRow, but it still has to be checked in the tools that read the trace.

Tests should pin down the order of the rows as well as their number. I would cover the board with a taken cell and two bad values, a stretch that starts below 0 and ends beyond the grid while the list is full, a slow-down with two taken cells, one whose start and end share a taken cell, and an approach run with two taken cells. Each should check that errorCode equals the code of the first row. A negative stretch on an unsized grid should still record kNegativePosition without a run-time failure.

@@ -1,7 +1,8 @@
 // Placement of montagna stretches, speed boards, signals and slow-downs on the grid.
 // Every operation tests its cells before it writes anything it may have to take
 // back, so a refused feature leaves the grid as it was (kApproachCellTaken excepted).
-// Each records in the read trace what it refused, moved, narrowed and holds.
+// Each records in the read trace what it refused, moved, narrowed and holds. Causes of
+// a refusal that are tested together have a row each; errorCode takes the first one's code.
 #include <cstdint>
 
 #include "core/compiler_limits.h"
@@ -28,6 +29,26 @@
     return {code, document, 0, record, field, static_cast<int32_t>(cell)};
 }
 
+// The causes found for refusing the placement in hand: each becomes a row of the read trace, in
+// the order of the tests, and the first one's code becomes the pending error.
+class Refusals {
+public:
+    Refusals(Form1& form, Document document) : form_(form), document_(document), record_(form.trace.current()) {}
+
+    void add(int32_t code, int32_t field, int64_t cell = -1) {
+        form_.trace.refuse(refused(code, document_, record_, field, cell));
+        if (!any_) form_.errorCode = code;
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    Form1& form_;
+    Document document_;
+    int32_t record_;
+    bool any_ = false;
+};
+
 }  // namespace
 
 void Form1::memo_montagna(int32_t inizio, int32_t fine, int32_t& tipo) {
@@ -35,25 +56,17 @@
     const int64_t last = round_half_even(static_cast<double>(fine) / kCellMetres - 1.0);
     // An empty stretch (first > last) skips the position checks and writes no cell, but it still
     // takes a list entry below.
+    Refusals refusals(*this, Document::Line);
     if (first <= last) {
-        if (first < 0) {
-            trace.refuse(refused(kNegativePosition, Document::Line, trace.current(), 0, first));
-            errorCode = kNegativePosition;
-            return;
-        }
-        if (last > grid.upper()) {
-            trace.refuse(refused(kStretchBeyondGrid, Document::Line, trace.current(), 1, last));
-            errorCode = kStretchBeyondGrid;
-            return;
-        }
+        if (first < 0) refusals.add(kNegativePosition, 0, first);
+        // upper() fails on a grid never sized, so once the start is refused the end is compared
+        // only on a sized one.
+        if ((first >= 0 || grid.sized()) && last > grid.upper()) refusals.add(kStretchBeyondGrid, 1, last);
     }
     // montagnaCount is incremented before use, so entries fill from index 1 and the last index
     // used is kMontagnaEntries - 1; a negative count is refused as well.
-    if (montagnaCount < 0 || montagnaCount >= kMontagnaEntries - 1) {
-        trace.refuse(refused(kStretchListFull, Document::Line, trace.current(), -1));
-        errorCode = kStretchListFull;
-        return;
-    }
+    if (montagnaCount < 0 || montagnaCount >= kMontagnaEntries - 1) refusals.add(kStretchListFull, -1);
+    if (refusals.any()) return;
 
     bool markers = false;
     // tipo is in and out: a value above kMontagnaMarkerTypes asks for markers and reaches the
@@ -92,26 +105,18 @@
     // refused under kNegativePosition.
     const int64_t c = cell_index(posizione);
     trace.move(posizione, c, cell_position(c));
+    Refusals refusals(*this, Document::Line);
     if (!grid.contains(c)) {
-        trace.refuse(refused(kNegativePosition, Document::Line, trace.current(), 0, c));
-        errorCode = kNegativePosition;
-        return;
-    }
-    if (!grid.is_free(c)) {
-        trace.refuse(refused(kSpeedBoardCellTaken, Document::Line, trace.current(), 0, c));
-        errorCode = kSpeedBoardCellTaken;
-        return;
+        refusals.add(kNegativePosition, 0, c);
+    } else if (!grid.is_free(c)) {
+        refusals.add(kSpeedBoardCellTaken, 0, c);
     }
     int16_t a = 0, b = 0, d = 0;
-    // The field that decides: the first of vas, vbs, vcs whose value does not fit.
-    const int32_t tooLarge = !board_value(vad, vas, a) ? 1 : !board_value(vbd, vbs, b) ? 2
-                             : !board_value(vcd, vcs, d)                            ? 3
-                                                                                    : 0;
-    if (tooLarge != 0) {
-        trace.refuse(refused(kBoardValueTooLarge, Document::Line, trace.current(), tooLarge));
-        errorCode = kBoardValueTooLarge;
-        return;
-    }
+    // Fields 1, 2 and 3 are vas, vbs and vcs; each whose value does not fit is a cause of its own.
+    if (!board_value(vad, vas, a)) refusals.add(kBoardValueTooLarge, 1);
+    if (!board_value(vbd, vbs, b)) refusals.add(kBoardValueTooLarge, 2);
+    if (!board_value(vcd, vcs, d)) refusals.add(kBoardValueTooLarge, 3);
+    if (refusals.any()) return;
     trace.hold(c, CellRole::SpeedBoard);
     // Left and right stripe counts are packed as strisces * 10 + strisced, so 3 and 2 give 32; the
     // trace records the value beside its 16-bit form.
@@ -216,21 +221,12 @@
 
     // All three cells are tested free before any of them is written, so a refusal here leaves the
     // grid unchanged.
-    if (warned && !grid.is_free(w)) {
-        trace.refuse(refused(kWarningCellTaken, Document::Train, record, 0, w));
-        errorCode = kWarningCellTaken;
-        return;
-    }
-    if (!grid.is_free(s)) {
-        trace.refuse(refused(kStartCellTaken, Document::Train, record, 0, s));
-        errorCode = kStartCellTaken;
-        return;
-    }
-    if (!grid.is_free(e)) {
-        trace.refuse(refused(kEndCellTaken, Document::Train, record, 2, e));
-        errorCode = kEndCellTaken;
-        return;
-    }
+    Refusals refusals(*this, Document::Train);
+    if (warned && !grid.is_free(w)) refusals.add(kWarningCellTaken, 0, w);
+    if (!grid.is_free(s)) refusals.add(kStartCellTaken, 0, s);
+    // When s and e are one cell, the start's row already names it.
+    if (e != s && !grid.is_free(e)) refusals.add(kEndCellTaken, 2, e);
+    if (refusals.any()) return;
     trace.hold(s, CellRole::SlowDownStart);
     trace.hold(e, CellRole::SlowDownEnd);
     if (warned) trace.hold(w, CellRole::SlowDownWarning);
@@ -257,12 +253,9 @@
     // the start, end and warning cells in place.
     if (f_ta == 0) return;
     for (int64_t i = 0; i < kWarningApproachCells; ++i) {
-        if (!grid.is_free(h - i)) {
-            trace.refuse(refused(kApproachCellTaken, Document::Train, record, 4, h - i));
-            errorCode = kApproachCellTaken;
-            return;
-        }
-    }
+        if (!grid.is_free(h - i)) refusals.add(kApproachCellTaken, 4, h - i);
+    }
+    if (refusals.any()) return;
     for (int64_t i = 0; i < kWarningApproachCells; ++i) {
         trace.hold(h - i, CellRole::WarningApproach);
         TrackCell& cell = grid[h - i];
